Double-clicking the icon in the about window opens the home page twice. Many people double-click an icon out of habit, and they end up with two browser tabs for one gesture. If the page cannot be opened, the failure can be handled twice as well.

A double click on the icon should open the home page once, and as promptly as a single click does. Single clicks, two separate clicks made one after the other, and dragging off the icon before letting go to cancel should all behave as they do today.

The icon is a QLabel, which has no click signal, so the form installs itself as an event filter on it and works out clicks in TFormAbout::eventFilter. The test there looks at one event type. Any QEvent::MouseButtonRelease for the left button whose position lies inside ImgIcon->rect() calls ImgIconClick and is consumed. Nothing in that condition looks at what came before the release.

That is where the double click goes wrong. For a double click Qt delivers a press, a release, a MouseButtonDblClick in place of the second press, and then a second release. Both releases carry the left button and both are normally inside the icon, so both satisfy the condition. The MouseButtonDblClick event is the only one that tells the two clicks apart, and the present filter lets it pass without noting it.

Take a double click at (20, 20) in the 44 by 42 icon. Under the present lines the first release calls ImgIconClick, the double-click event falls through to platform::Form::eventFilter, and the second release calls ImgIconClick again, which makes two calls. With the new filter the first release calls it once and records that it counted. The double-click event then marks the next release to be skipped, and the second release is consumed without a call, so the total is one.

Remembering something between events needs state, and the form's filter has none. A new member of TFormAbout would mean changing the class declaration that other code includes, which is more than this fix deserves. A static variable would be shared by all about windows, and a dynamic property on the label would hide the state behind a string name. I prefer a small QObject in the unnamed namespace, LeftClickFilter, that holds the label, a callback and two flags. It has no signals or slots, so it needs no Q_OBJECT and no moc run.

Other ways to suppress the second call are worse. Waiting for the double-click interval before acting would delay every single click. Ignoring clicks for a fixed time after the first would duplicate a setting that the platform already has, and it would also swallow two quick but deliberate clicks that Qt itself does not regard as a double click. Qt has already made that decision when it sends MouseButtonDblClick, so I rely on that event. The first release still acts at once.

Skipping every release that follows a double-click event would be slightly too blunt. Suppose someone presses on the icon, drags off, lets go to cancel, and quickly presses again at the old spot. Qt can report that second press as a double click, although the first release did nothing. Today this gesture opens the page once, and it must go on doing so. For that reason the filter records whether the latest left release counted, in lastReleaseCounted_, and the double-click event copies that value into skipRelease_.

Cancelling by dragging away keeps its exact bounds, because the rect() test and its comment move into the new class. A release at x = 43, with y inside the icon, counts under both versions. A release at x = 44 fails contains() under both, makes no call and is not consumed. In the new code such a release also clears skipRelease_, so a double click that ends off the icon cannot affect a later click.

A plain left press sets skipRelease_ to false too. This matters if the window is hidden between the double-click event and its release, because that release may never reach the label. Without the reset, the next honest click would be ignored. Events from other buttons leave both flags alone, so a right click in between has no effect.

The order inside the release handler is deliberate. ImgIconClick probably shows a modal message box when the opener reports failure, and such a box runs its own event loop before the call returns. Both flags are therefore settled before onClick_ is called, so events delivered during that time find a consistent state. With an opener that returns false straight away and a message box handler that answers without blocking, a double click should now lead to one failure message and not two.

Ownership is simple. The filter is constructed with the label as its QObject parent, so it is destroyed with the icon and the form needs no pointer to it. The lambda captures this in the same way as the connection of an ordinary button signal would, and the label is a descendant of the form, so the callback is not reached after the form has gone. TFormAbout::eventFilter is still declared as an override and has to stay defined. It now only passes events on to platform::Form::eventFilter, which it already did for everything that was not a click on the icon.

The test can use setUrlOpener, which the UI tests already use to collect the URLs. Sending a left press, release, MouseButtonDblClick and release to ImgIcon inside its area should collect one URL. Two full press and release pairs without a double-click event should still collect two. A third case is a press, a release at x = 44, a double-click event and a release inside, which should collect one. It protects the cancelled first click, which a simpler version of the fix would break.

One limit remains, and I accept it. Qt normally reports the third press of a triple click as an ordinary press, so that click counts as a new one and opens the page again. Today a triple click gives three calls and it will then give two. The comment at the top of the source describes the route from the icon to ImgIconClick, so it has to name the new filter and state that a double click counts once.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window at fixed pixel positions and wires its two actions. A left click on the
- * icon passes through the event filter to ImgIconClick, which hands the home page to the current
- * URL opener; the OK button sets a modal result. The fixed texts are set once in the constructor,
+ * icon passes through LeftClickFilter to ImgIconClick, which hands the home page to the current
+ * URL opener; a double click counts as one click. The OK button sets a modal result. The fixed
+ * texts are set once in the constructor,
  * while the encoder library line is worked out again at each showing from the functions given to
  * setBladeEncAccess. The opener is one value for the whole program, so replacing it affects later
  * clicks in any about window.
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 TFormAbout *FormAbout = nullptr;
 
@@ -38,6 +42,62 @@
     label->setGeometry(1, top, parent->width() - 2, height);
     return label;
 }
+
+// Watches one label, which owns it, and calls `onClick` for a left click there. Qt reports a double
+// click as press, release, double click, release; its second release is not a click of its own.
+class LeftClickFilter : public QObject {
+public:
+    LeftClickFilter(QLabel *label, std::function<void()> onClick)
+        : QObject(label), label_(label), onClick_(std::move(onClick))
+    {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label_) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                if (isLeft(event))
+                    skipRelease_ = false;
+            } else if (event->type() == QEvent::MouseButtonDblClick) {
+                // When the first release was cancelled, the second is the only click and counts.
+                if (isLeft(event))
+                    skipRelease_ = lastReleaseCounted_;
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                if (isLeft(event) && leftReleased(static_cast<QMouseEvent *>(event)))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // True when the release was on the label and goes no further.
+    bool leftReleased(const QMouseEvent *mouse)
+    {
+        // A release can arrive with the pointer already off the label, so dragging away before
+        // letting go cancels the click. The position is relative to the label: in an area of 44 by
+        // 42, x = 43 counts and x = 44 does not.
+        const bool inside = label_->rect().contains(mouse->position().toPoint());
+        // Both flags are settled before the call, which may run an event loop of its own.
+        const bool skip = std::exchange(skipRelease_, false);
+        lastReleaseCounted_ = inside && !skip;
+        if (lastReleaseCounted_)
+            onClick_();
+        return inside;
+    }
+
+    QLabel *label_;
+    std::function<void()> onClick_;
+    bool lastReleaseCounted_ = false;
+    bool skipRelease_ = false;
+};
 
 }  // namespace
 
@@ -68,9 +128,8 @@
     ImgIcon->setCursor(Qt::UpArrowCursor);
     ImgIcon->setAccessibleName(QStringLiteral("Home page"));
     ImgIcon->setToolTip(HomePage);
-    // A QLabel has no click signal, so the form watches the icon's events and eventFilter finds
-    // the clicks.
-    ImgIcon->installEventFilter(this);
+    // A QLabel has no click signal, so a filter finds the clicks. The icon owns the filter.
+    new LeftClickFilter(ImgIcon, [this] { ImgIconClick(); });
 
     Panel2 = new platform::Panel(PanelInfo, platform::Panel::None);
     Panel2->setGeometry(60, 6, 185, 89);
@@ -119,15 +178,6 @@
 
 bool TFormAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ImgIcon && event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        // A release can arrive with the pointer already off the icon, so dragging away before
-        // letting go cancels the click. The position is relative to the icon: in its 44 by 42 area
-        // x = 43 counts and x = 44 does not.
-        if (mouse->button() == Qt::LeftButton && ImgIcon->rect().contains(mouse->position().toPoint())) {
-            ImgIconClick();
-            return true;
-        }
-    }
+    // LeftClickFilter finds the icon's clicks; any event that arrives here is left to the base.
     return platform::Form::eventFilter(watched, event);
 }
